When a message box cannot be shown, standard error gets the reason, the caption and the text, but not the kind of box, the buttons it offered or the result the program goes on with. A box asked for with an unknown button set is worse: it returns 0 and its text vanishes silently.

In both cases standard error should carry the whole box: reason, caption and text as today, then the icon's meaning if there is one, any buttons with their Enter and Esc keys, and the result. These added details should follow the user's language, as button labels do. Results stay 0.

The comment above WriteToStandardError promises "the box as text, and the answer it counts as", but the function prints three things: the reason, layout.caption and layout.text. The answer is missing, and so is everything else the layout knows about the box. Someone reading a terminal or a captured log sees a question without learning which buttons it had, which one was the default, or that the program went on with 0.

A second path loses even more. MessageBox builds the layout and, when layout.buttons is empty, returns 0 at once. The buttons are empty for an unknown button set, so a wrong value in the low four bits of flags makes the whole message disappear. The caller gets the same 0 that a box which failed to show would give, and nobody gets the text. Both paths are the same situation, a box the user never saw, so I want both to go through the same function.

Take a question with the caption "Save", the text "Save changes?" and the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, in an English environment where SDL also fails to show its box. Today standard error gets the "message box could not be shown" line with SDL's reason, then "Save", then "Save changes?", and the call returns 0. With the new lines those three come first as before, followed by "Icon: Question", "Buttons: Yes, No (Enter)" and "No button was chosen, result: 0". No carries Enter because the second button is the default, and neither button carries Esc because a box without Cancel or a lone OK does not answer Escape.

Now take the same caption and text with flags 0x36, which combines the warning icon with the button set 6. No set has that number. At present MessageBox returns 0 and writes nothing. Afterwards it writes "message box could not be shown: unknown button set 6", the caption, the text, "Icon: Warning" and the result line, and still returns 0. The Buttons line is left out because there are no buttons to list, and an empty list after a colon would look like a fault in the report itself.

The layout already holds what the report needs. Each TMessageBoxButton has its label, returnKey and escapeKey, so the report can say which keys would have pressed which button without working out defaults again from flags. A lone OK has both marks, so it reads "OK (Enter, Esc)". Deriving the keys a second time inside the writer would risk a report that disagrees with the box itself.

Button labels carry an underscore before their mnemonic letter. A terminal cannot underline a letter, and "_Yes" in a log would look like a typo. PlainButtonLabel exists for a box that cannot underline letters, and text on standard error is such a box, so I pass each label through it. In Russian this turns "О_тмена" into "Отмена".

The icon needs a word, because "warning" or "error" is what the picture tells the user. IconOf is currently a switch from the flag to a TMessageBoxIcon. I could leave it alone and put a second switch beside it that maps the icon to a word, but then each icon would be described in two places. A table with the flag, the icon and both words on one row follows the way kButtonNames works. IconOf then looks the flag up in that table and still gives mbiNone when no row matches, so every flag value gets the same icon as under the switch.

The language should match the labels. MessageBox already asks UserLanguageIsRussian when it builds the layout, so I keep that answer in a local and hand it on to the report. Asking again inside the writer would also work, but a single value makes it plain that the labels and the words around them agree. In Russian the first example's extra lines name the icon "Вопрос" and the buttons "Да" and "Нет". Enter and Esc stay as they are in both languages, since that is usually what is printed on the keys.

The opening line stays in English in either language. It is a diagnostic with SDL's own text behind it, and tests or scripts may look for it. For the same reason I leave the first fprintf with its format as it is and add the details after it. The reason, the caption and the text keep their order and their bytes, so a check that looks for those three lines together should still find them. A check that compares the entire output would notice the extra lines, and that is precisely the difference being asked for.

The reason parameter becomes a const std::string&, because the unknown button set needs a number in its reason. The SDL_GetError call converts to it implicitly, and the string copies SDL's text before anything is printed. I print flags & 0xF rather than all of flags: those four bits are what selects the set, and 6 is easier to find in a caller than 54.

I considered asking the question on the terminal when standard input is one, since the report would then list the choices anyway. That would change the contract: MessageBox is documented to return 0 when the box cannot be shown, and a program started from a script could hang waiting for input. The report therefore only informs. It says that no button was chosen, so that a reader does not take the default button for the answer.

The result printed and the result returned must not drift apart, so both come from one constant, kNoButton, which is 0. The unknown button set still returns before TRelativeMouseSuspension is created and before RequireDisplay is reached. Writing to standard error needs neither a free pointer nor a display, and a wrong flag should not end the program because a display happens to be missing.

Callers that pass a known button set on a working desktop see no difference, because both boxes still receive the same layout and their answers are returned as before. Systems where a box fails get up to three more lines per box. If the box has no icon flag, the Icon line is absent, so a plain MB_OK box adds two lines: its button and its result.

A test should pin down the report by running a small program with standard error captured. An unknown button set is the easiest case, because it fails in the same way on every machine: the output should hold the caption, the text, the icon's word and the result line, with no Buttons line, and the call should return 0. A second case needs SDL on a driver that cannot show a box, and should check the keys for a box with Cancel and for a lone OK. Running it once with a Russian and once with an English LANGUAGE covers the wording, and the existing layout checks on icons cover the table lookup in IconOf.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Framework/SysUtils.h"
 #include "Platform/GtkMessageBox.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
+// The result of a box in which no button could be chosen.
+constexpr int kNoButton = 0;
+
 struct TButtonName {
     int result;
     const char* english;
     const char* russian;
+};
+
+struct TIconName {
+    unsigned flag;
+    TMessageBoxIcon icon;
+    const char* english;
+    const char* russian;
+};
+
+// The words that introduce the details of a box written out as text.
+struct TReportWords {
+    const char* icon;
+    const char* buttons;
+    const char* noButton;
 };
 
 // Each label's mnemonic letter follows its underscore; no two labels of one set share one.
@@ -27,6 +45,16 @@
     {IDRETRY, "_Retry", "П_овтор"}, {IDIGNORE, "_Ignore", "П_ропустить"}, {IDYES, "_Yes", "_Да"},
     {IDNO, "_No", "_Нет"},
 };
+
+const TIconName kIconNames[] = {
+    {MB_ICONERROR, mbiError, "Error", "Ошибка"},
+    {MB_ICONQUESTION, mbiQuestion, "Question", "Вопрос"},
+    {MB_ICONWARNING, mbiWarning, "Warning", "Предупреждение"},
+    {MB_ICONINFORMATION, mbiInformation, "Information", "Информация"},
+};
+
+const TReportWords kEnglishWords = {"Icon", "Buttons", "No button was chosen, result"};
+const TReportWords kRussianWords = {"Значок", "Кнопки", "Ни одна кнопка не выбрана, результат"};
 
 std::vector<int> ButtonSet(unsigned flags)
 {
@@ -43,13 +71,10 @@
 
 TMessageBoxIcon IconOf(unsigned flags)
 {
-    switch (flags & 0xF0) {
-    case MB_ICONERROR: return mbiError;
-    case MB_ICONQUESTION: return mbiQuestion;
-    case MB_ICONWARNING: return mbiWarning;
-    case MB_ICONINFORMATION: return mbiInformation;
-    default: return mbiNone;
-    }
+    for (const TIconName& name : kIconNames)
+        if (name.flag == (flags & 0xF0))
+            return name.icon;
+    return mbiNone;
 }
 
 std::string LabelOf(int result, bool russian)
@@ -60,11 +85,53 @@
     return std::string();
 }
 
+// What icon tells the user, as a word; empty for a box without an icon.
+std::string IconNameOf(TMessageBoxIcon icon, bool russian)
+{
+    for (const TIconName& name : kIconNames)
+        if (name.icon == icon)
+            return russian ? name.russian : name.english;
+    return std::string();
+}
+
+// The buttons left to right with the keys that press them: "Yes (Enter), No, Cancel (Esc)".
+std::string ButtonsAsText(const std::vector<TMessageBoxButton>& buttons)
+{
+    std::string line;
+    for (const TMessageBoxButton& button : buttons) {
+        if (!line.empty())
+            line += ", ";
+        line += PlainButtonLabel(button.label);
+        if (button.returnKey && button.escapeKey)
+            line += " (Enter, Esc)";
+        else if (button.returnKey)
+            line += " (Enter)";
+        else if (button.escapeKey)
+            line += " (Esc)";
+    }
+    return line;
+}
+
+// The lines that follow a written box's text: its icon and buttons, if any, and its result.
+std::string BoxDetails(const TMessageBoxLayout& layout, bool russian)
+{
+    const TReportWords& words = russian ? kRussianWords : kEnglishWords;
+    std::string details;
+    const std::string icon = IconNameOf(layout.icon, russian);
+    if (!icon.empty())
+        details += std::string(words.icon) + ": " + icon + "\n";
+    if (!layout.buttons.empty())
+        details += std::string(words.buttons) + ": " + ButtonsAsText(layout.buttons) + "\n";
+    details += std::string(words.noButton) + ": " + std::to_string(kNoButton) + "\n";
+    return details;
+}
+
 // The last way to tell the user: the box as text, and the answer it counts as.
-void WriteToStandardError(const TMessageBoxLayout& layout, const char* reason)
-{
-    std::fprintf(stderr, "message box could not be shown: %s\n%s\n%s\n", reason, layout.caption.c_str(),
+void WriteToStandardError(const TMessageBoxLayout& layout, const std::string& reason, bool russian)
+{
+    std::fprintf(stderr, "message box could not be shown: %s\n%s\n%s\n", reason.c_str(), layout.caption.c_str(),
                  layout.text.c_str());
+    std::fputs(BoxDetails(layout, russian).c_str(), stderr);
 }
 
 // While a box is up the pointer must reach it: SDL's relative mouse mode, which mouse look
@@ -140,9 +207,12 @@
 
 int MessageBox(TWindowHandle owner, const std::string& text, const std::string& caption, unsigned flags)
 {
-    const TMessageBoxLayout layout = MessageBoxLayout(text, caption, flags, UserLanguageIsRussian());
-    if (layout.buttons.empty())
-        return 0;
+    const bool russian = UserLanguageIsRussian();
+    const TMessageBoxLayout layout = MessageBoxLayout(text, caption, flags, russian);
+    if (layout.buttons.empty()) {
+        WriteToStandardError(layout, "unknown button set " + std::to_string(flags & 0xF), russian);
+        return kNoButton;
+    }
     TRelativeMouseSuspension pointerFree;
     if (const std::optional<int> chosen = ShowGtkMessageBox(owner, layout))
         return *chosen;
@@ -151,6 +221,6 @@
     RequireDisplay();
     if (const std::optional<int> chosen = ShowSDLMessageBox(owner, layout))
         return *chosen;
-    WriteToStandardError(layout, SDL_GetError());
-    return 0;
-}
+    WriteToStandardError(layout, SDL_GetError(), russian);
+    return kNoButton;
+}
